The "Playing" readout in the vocoder's editor shows a single note name, rounded to the nearest semitone. With a chord selected, the user sees only the base note, and a carrier that follows a slightly sharp or flat voice looks perfectly in tune. Hovering over the readout should tell the rest: the notes of the chord, the base frequency in hertz and how many cents it lies from the named note. The readout's own text should stay as it is. When it shows noise, a track or a dash, there should be no such tooltip.

On each tick that gets as far as the readout, onTick picks one short text for it: "Noise", "Track n", a dash when audio has stalled or the carrier is below kLowestNamedHz, or otherwise a note name. The note name comes from noteName, which rounds to the nearest semitone, so two facts are lost. The chord setting plays no part in the text, and the distance between the real pitch and the named note disappears in the rounding. That distance matters most when the carrier follows a voice, because a voice rarely sits exactly on a note.

Two examples show the loss. At 220 Hz the formula gives 57, and the readout says "A3". At 225 Hz it gives about 57.39, and the readout still says "A3", although the carrier is roughly 39 cents sharp. If the selected chord has the intervals 0, 4 and 7, both cases still read "A3" and the other two notes go unmentioned. With the new code the text is the same in both cases, but the tooltip for 225 Hz with that chord has "A3, C#4, E4" on its first line and "225.0 Hz, +39 ct" on its second. For 220 Hz the second line is "220.0 Hz, 0 ct", because signedNumber puts no sign on a value that rounds to zero.

I could put the extra information into the readout itself, but it is a small well meant for one line, and four note names plus a frequency would probably not fit. A changed text would also affect anyone who reads the readout's text today. A tooltip leaves the text alone and needs nothing beyond what QWidget already offers, so the header can stay untouched. The formatting goes into a local helper, playingDetail, so onTick only decides whether there is a note to describe.

The chord comes from chordInfo, which carries a voice count and the intervals in semitones. As far as I can tell the count includes the base note, since the engine's default is one voice with an interval of 0. So I loop over the voices and add no separate entry for the base. An index outside the table reads row 0, so the rounded parameter value can be passed straight in.

Rounding needs some care. If I added each interval to the fractional note number and let noteName round every sum, a pitch close to halfway between two semitones could round differently for different voices, because the float sums have limited precision. The chord would then show a wrong interval. I round the base once and add the whole intervals to that, which keeps the names consistent with each other and with the readout. The cents are measured from the same rounded value, so they stay between -50 and +50. noteName still clamps to 0..127, so a chord tone above G9 would be shown as G9, which seems acceptable at that height.

The frequency gets one decimal rather than going through frequencyText. At 110 Hz a whole hertz is about 16 cents, so whole numbers would be coarser than the cents printed beside them.

The present lines call carrierHz() once for the threshold test and again for the logarithm, and the audio thread may store a new value between the two calls. With a third use for the tooltip, the name and the frequency could describe different moments. I read it once into hz, so the test, the name and the tooltip agree. The detail string starts empty and is filled only in the branch that names a note, which clears the tooltip for noise, for a chosen track and for the dash. A "Track" carrier without a track already falls through to the note, so it gets the tooltip too.

The tooltip is set only when its string differs, just as the text is. A tooltip that is already open keeps its words until it is opened again, which is normal for Qt. A test should pin the tooltip for a fixed note, with and without a chord, while the text stays the plain name. It should also check that the tooltip becomes empty after switching to noise and once audio has stalled. The exact chord rows to expect still have to be checked against the chord table.

@@ -5,7 +5,7 @@
  * selectors and toggles, and updateDependents to decide what is shown or enabled and what the band
  * canvas draws. buildBody has to come before either, because both use the widgets without testing
  * them. onTick is separate: it polls the engine's live readings for the band meters and the
- * "Playing" text.
+ * "Playing" text, whose tooltip adds the chord's notes and the exact tuning.
  */
 #include "VocoderEditor.h"
 
@@ -22,6 +22,7 @@
 #include "ValueFormat.h"
 
 #include <QBoxLayout>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -47,6 +48,23 @@
 QString signedNumber(double v, int decimals)
 {
     return zdpui::signedFixedText(v, decimals);
+}
+
+// What the "Playing" readout has no room for, shown as its tooltip: the chord's notes, then the
+// base frequency and its distance from the named note. For example 225 Hz with a chord of 0, 4
+// and 7 semitones gives "A3, C#4, E4" above "225.0 Hz, +39 ct".
+QString playingDetail(float hz, float midi, int chord)
+{
+    const ChordInfo& info = chordInfo(chord);
+    // Rounded once, before the intervals are added: rounding each sum could put one voice a
+    // semitone off when midi lies near a half.
+    const int nearest = int(std::lround(midi));
+    QStringList names;
+    for (int v = 0; v < info.voices; ++v)
+        names << noteName(float(nearest + info.intervals[v]));
+    const double cents = 100.0 * (double(midi) - double(nearest));
+    return QStringLiteral("%1\n%2 Hz, %3 ct")
+        .arg(names.join(QStringLiteral(", ")), zdpui::fixedText(double(hz), 1), signedNumber(cents, 0));
 }
 
 } // namespace
@@ -393,21 +411,30 @@
     canvas_->setLive(levels.data(), count);
 
     QString text;
+    // Stays empty unless a note is named, which clears the tooltip.
+    QString detail;
     const int mode = rounded(kCarrier);
     const int track = rounded(kCarrierTrack);
+    // Read once, so that the name and the tooltip describe the same moment.
+    const float hz = dsp.carrierHz();
     // A "Track" carrier without a track falls through to the note, matching the synthesizer it
     // plays. The note is 12 semitones per octave from 440 Hz at 69, so 220 Hz gives 57, "A3".
-    if (mode == 1)
+    if (mode == 1) {
         text = QStringLiteral("Noise");
-    else if (mode == 2 && track >= 0)
+    } else if (mode == 2 && track >= 0) {
         text = QStringLiteral("Track %1").arg(track + 1);
-    else if (stalled || dsp.carrierHz() < kLowestNamedHz)
+    } else if (stalled || hz < kLowestNamedHz) {
         text = QStringLiteral("-");
-    else
-        text = noteName(12.0f * std::log2(dsp.carrierHz() / 440.0f) + 69.0f);
+    } else {
+        const float midi = 12.0f * std::log2(hz / 440.0f) + 69.0f;
+        text = noteName(midi);
+        detail = playingDetail(hz, midi, rounded(kChord));
+    }
     // Ticks that change nothing leave the readout untouched.
     if (text != playing_->text)
         playing_->setText(text);
+    if (detail != playing_->toolTip())
+        playing_->setToolTip(detail);
 }
 
 } // namespace zdvc
